ParticleSystem::Bounds() should report the box of what the system draws, but it does not match Draw. It ignores the size curve and the rotation, so grown or turned particles stick out of the box. It treats narrow sprites as square, and it counts particles that have shrunk to nothing or are fully transparent. Make the box enclose exactly the quads that Draw produces, and give the usual zero-size box at the emitter when living particles draw nothing. Anything that relies on the box gets wrong answers today. What appears on screen must not change.

Renderer documents Bounds() as the world-space box of what the renderer draws, with zero size at its position when it draws nothing. ParticleSystem overrides it, and the override does not keep that promise. It takes each particle's position, adds and subtracts half of p.size on both axes, and grows lo and hi with the result. That describes an upright square of the starting size, which is only one of the shapes that Draw can produce.

Draw does considerably more with the same particle. It multiplies p.size by sizeAt(t) for the particle's age, skips the particle when the product is not positive, multiplies its colour by colorAt(t), and skips it again when the alpha is not positive. It then scales the half axes by the sprite's proportions, turns them by p.rotation and builds four corners. None of these steps has a counterpart in Bounds, and this is the whole cause of the mismatch.

The size curve gives the largest error. Take a particle at (4, 2) with p.size 1, no rotation and no sprite, at an age where sizeAt returns 2. Draw produces a quad from (3, 1) to (5, 3). The present Bounds returns a box from (3.5, 1.5) to (4.5, 2.5), which covers a quarter of the drawn area. A curve that shrinks particles gives the opposite error, a box that is too large.

Rotation matters even without a curve. A square of size 1 turned by 45 degrees reaches about 0.707 from its centre along each axis, while Bounds stops at 0.5. Proportions matter as well: a 2 by 1 sprite at size 1 and rotation 0 is drawn 1 wide and 0.5 high, because half comes out as 0.5 and 0.25, yet the box is 1 by 1. With the same arithmetic in both functions, the boxes become 1.414 on a side in the first case and 1 by 0.5 in the second.

Who suffers depends on who asks for the box. The frame renderer probably uses it to leave out renderers beyond the camera's view, and that still has to be checked. If it does, a system whose particles grow over their life can vanish at the screen edge while part of them should still be seen. Whatever the use, the documented meaning of Bounds is enough reason to correct it.

One way would be to pad the box: take the largest value in sizeOverLifetime, multiply by the square root of two for rotation, and accept a loose result. That would never cut anything off, but it would enlarge the box of every plain system, where today's answer is already right. It would also still count particles that draw nothing. The header promises the box of what is drawn, so I prefer the exact answer.

Copying Draw's arithmetic into Bounds would give the exact answer today, but the two have already drifted apart once because each holds its own idea of a particle's shape. So I move the shape into one helper, quadOf, in the unnamed namespace. It takes the particle, the size factor, the tint, the matrix and the half axes, and it returns the corners with the final colour, or std::nullopt when nothing is drawn. Draw passes the corners on to SpriteQuad, and Bounds folds them into lo and hi.

The helper cannot call sizeAt or colorAt itself, because both are private members, and the header should stay as it is. The callers therefore evaluate them and pass in the values, which costs one repeated line for t and a call with the same arguments. The skip rules live inside the helper, so the two functions cannot disagree about which particles count.

The choice of sprite needs the same treatment. Draw uses the system's sprite when it has a texture and falls back to dot() otherwise. If Bounds called dot() merely to learn its proportions, asking for a box could create a texture before anything is drawn, and I do not want a const query to have that effect. Instead, ownSprite returns null when the dot stands in, and unitHalf answers 0.5 and 0.5 for null. Those are the halves of a square picture, so the dot keeps its present shape in Draw.

When particles are alive but none of them is drawn, lo and hi keep their inverted starting values, and combining them would give a box with negative extents. The present code avoids this only because every particle contributes. The new loop records whether any quad was found and otherwise returns Renderer::Bounds(), as the empty case already does. A system whose colour curve has faded every particle to alpha 0 then reports zero size at the emitter, where today it reports a box around invisible particles.

Simulation space needs no new rule. Both functions already choose the identity matrix for worldSpace and toWorld() otherwise, and both apply it to the position alone. In the emitter's own space, a scaled or turned emitter therefore moves the centres of the quads and does not stretch or turn the quads themselves. Passing the same matrix to quadOf keeps this in Draw and gives Bounds the same behaviour. Whether quads ought to scale with the emitter is a separate question about appearance, and I leave it alone.

Bounds becomes dearer, since it now evaluates both curves and one sine and cosine for each particle. It stays linear in the number of particles and does no more per particle than Draw already does, without the submission. The motion benchmark emits 2000 particles, so it is a sensible place to compare the cost. I would not cache the box, because Advance, Emit and the public fields can all change it between two calls.

Two comments need care. In emitOne, the note beside the lower limit on lifetime says that Draw divides by it, and from now on Bounds does too, so the note should name both. The overview at the top of the file already asks Bounds and Draw to agree on the space, and it is the right place to say that they share the quad as well. The division is as safe in Bounds as in Draw, because emitOne keeps lifetime at 1e-3 or more.

Tests should pin the cases where the two used to differ: a curve with factor 2, a rotation of 45 degrees, a 2 by 1 sprite, and particles that are all transparent or of size zero. A mix of one visible and one faded particle should give the box of the visible one alone. The plain case deserves a check too: rotation 0, no curves and no sprite must still give position plus and minus half the size. Expected values for turned quads need a small tolerance, because they pass through sine and cosine.

@@ -3,12 +3,15 @@
  * AfterFrame phase, which calls Advance on the enabled systems. Advance emits for the time passed,
  * then ages and moves the particles, and Draw turns them into quads. Particles are stored in world
  * space or in the emitter's own, as worldSpace says, so emitOne, Bounds and Draw must agree on it.
+ * Bounds and Draw both take a particle's shape from quadOf, so the box encloses what is drawn.
  * time_ runs through one duration and drives both the bursts and the steady rate.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/random/Random.h"
@@ -26,6 +29,48 @@
 
 // Accepts the bounds in either order; a fixed value takes no random number.
 float draw(const FloatRange& r) { return r.min == r.max ? r.min : Random::Range(std::min(r.min, r.max), std::max(r.min, r.max)); }
+
+// One particle as it is drawn at its present age.
+struct ParticleQuad {
+  // Counter-clockwise from the corner that is bottom-left before the rotation.
+  std::array<Vec2, 4> corners;
+  Color color;
+};
+
+// The system's sprite when it can be drawn; null when the dot stands in for it.
+Sprite* ownSprite(const std::shared_ptr<Sprite>& sprite) {
+  return sprite && sprite->texture ? sprite.get() : nullptr;
+}
+
+// Half the width and height of a particle of size 1. Null means the dot, which is square; it is
+// not created here, so that asking for the bounds makes no texture.
+Vec2 unitHalf(const Sprite* sprite) {
+  if (!sprite) return {0.5f, 0.5f};
+  Vec2 sz = sprite->Size();
+  float longest = std::max(sz.x, sz.y);
+  // The longer side spans the particle's size: a 2 by 1 sprite gives halves of 0.5 and 0.25.
+  return longest > 0 ? sz * (0.5f / longest) : Vec2{0.5f, 0.5f};
+}
+
+// The quad of a particle whose size and colour are multiplied by sizeFactor and tint; empty when
+// it has shrunk to nothing or is fully transparent. The matrix m moves the centre only: the quad
+// itself neither turns nor stretches with the emitter.
+std::optional<ParticleQuad> quadOf(const ParticleSystem::Particle& p, float sizeFactor, Color tint, const Affine2& m,
+                                   Vec2 half) {
+  float size = p.size * sizeFactor;
+  if (size <= 0) return std::nullopt;
+  Color c = p.color * tint;
+  if (c.a <= 0) return std::nullopt;
+  float rad = p.rotation * Deg2Rad;
+  float cs = std::cos(rad) * size, sn = std::sin(rad) * size;
+  // cs and sn already include the size, so ax and ay are the rotated half axes, at right angles
+  // to each other. A square of size 1 turned by 45 degrees reaches about 0.707 to each side.
+  Vec2 ax{cs * half.x, sn * half.x};
+  Vec2 ay{-sn * half.y, cs * half.y};
+  Vec2 o = m.Apply(p.position);
+  std::array<Vec2, 4> corners{o - ax - ay, o + ax - ay, o + ax + ay, o - ax + ay};
+  return ParticleQuad{corners, c};
+}
 
 // A soft round dot for systems without a sprite.
 const std::shared_ptr<Sprite>& dot() {
@@ -160,7 +205,7 @@
   }
   p.position = pos;
   p.velocity = vel;
-  // Kept above zero because Draw divides by it.
+  // Kept above zero because Bounds and Draw divide by it.
   p.lifetime = std::max(1e-3f, draw(startLifetime));
   p.size = draw(startSize);
   p.rotation = draw(startRotation);
@@ -261,43 +306,39 @@
 RenderBounds ParticleSystem::Bounds() const {
   if (particles_.empty()) return Renderer::Bounds();
   Affine2 m = worldSpace ? Affine2{} : toWorld();
-  // Starts inverted so the first particle sets both corners.
+  const Vec2 half = unitHalf(ownSprite(sprite));
+  // Starts inverted so the first drawn particle sets both corners.
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  bool anyDrawn = false;
   for (const auto& p : particles_) {
-    Vec2 c = m.Apply(p.position);
-    float h = p.size / 2;
-    lo = {std::min(lo.x, c.x - h), std::min(lo.y, c.y - h)};
-    hi = {std::max(hi.x, c.x + h), std::max(hi.y, c.y + h)};
-  }
+    float t = p.age / p.lifetime;
+    const auto quad = quadOf(p, sizeAt(t), colorAt(t), m, half);
+    if (!quad) continue;
+    anyDrawn = true;
+    for (const Vec2& c : quad->corners) {
+      lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+      hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+  }
+  // Living particles may all be faded out or shrunk to nothing; lo and hi are then still inverted.
+  if (!anyDrawn) return Renderer::Bounds();
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (particles_.empty()) return;
-  Sprite& s = sprite && sprite->texture ? *sprite : *dot();
+  Sprite* own = ownSprite(sprite);
+  Sprite& s = own ? *own : *dot();
   if (!s.texture) return;
-  Vec2 sz = s.Size();
-  float longest = std::max(sz.x, sz.y);
-  // The longer side spans the particle's size: a 2 by 1 sprite gives halves of 0.5 and 0.25.
-  Vec2 half = longest > 0 ? sz * (0.5f / longest) : Vec2{0.5f, 0.5f};
+  const Vec2 half = unitHalf(own);
   const Rect uv = s.UV();
   const Material* material = GetMaterial().get();
   const Affine2 m = worldSpace ? Affine2{} : toWorld();
   for (const auto& p : particles_) {
     float t = p.age / p.lifetime;
-    float size = p.size * sizeAt(t);
-    if (size <= 0) continue;
-    Color c = p.color * colorAt(t);
-    if (c.a <= 0) continue;
-    float rad = p.rotation * Deg2Rad;
-    float cs = std::cos(rad) * size, sn = std::sin(rad) * size;
-    // cs and sn already include the size, so ax and ay are the rotated half axes, at right angles
-    // to each other.
-    Vec2 ax{cs * half.x, sn * half.x};
-    Vec2 ay{-sn * half.y, cs * half.y};
-    Vec2 o = m.Apply(p.position);
-    Vec2 corners[4] = {o - ax - ay, o + ax - ay, o + ax + ay, o - ax + ay};
-    ctx.SpriteQuad(s, corners, uv, c, material);
+    const auto quad = quadOf(p, sizeAt(t), colorAt(t), m, half);
+    if (!quad) continue;
+    ctx.SpriteQuad(s, quad->corners.data(), uv, quad->color, material);
   }
 }
 
